Loading a dictionary list copies more text than it needs to. A line's translation, plural, synonyms, comment and recording are copied before its last two number fields are checked. A word entry numbered below 1 is built completely and then dropped. An over-long headword or translation is copied whole, then cut, and the table keeps the oversized buffer.

A skipped line should cost no copy of its fields, and a cut text should take no more room than its cap calls for. The same lines must be accepted and give the same entries as today.

ParseEntryLine builds an Entry with its own strings while it is still deciding whether the line is valid. Five texts go from the views of SplitFields into std::string members, and only after that does NumberOrZero look at the flag and the level mark. If either is not a number, the function returns nothing and the five copies are thrown away.

LoadList adds a second late decision. For a word list it drops an entry whose EntryNo is below 1, and it clears a Recording that is neither a positive number nor the user's own file. Both rules run on the finished Entry, so by then the headword, the translation and the rest have already been copied.

The caps have a cost of their own. CapText receives a std::string that already holds the whole text and shortens it with replace. That changes the length, but std::string normally keeps its buffer when it shrinks. LoadList then moves the entry into the table, and a moved string normally takes its buffer along. So a text that is cut to the cap can still occupy its original size for as long as the table lives.

A word line such as "01 000000 11 dom =house=" shows the first kind of waste. Its group is 1, its own-recording mark is 0, its number is 0, and its difficulty and word class are both 1. Today "dom" and "house" become strings inside an Entry, and LoadList then returns without adding it because 0 is below 1. With the new code the same line yields two views into the line, the same test rejects it, and no string is made. For words this short the saving is only a few bytes, but a long translation or comment on such a line normally needs heap memory.

A damaged line with a translation of 5,000,000 characters shows the second kind. Today all 5,000,000 bytes are copied, the text is shortened to 997 characters plus "...", and the large buffer probably goes into the table. With the new code only the first 997 bytes are read into a string reserved for 1000, and "..." is appended. The resulting Translation is the same 1000 characters in both cases.

The cause is that reading a line and owning its text happen in one step. I therefore separate them. ParseLine returns a ParsedLine that holds the numbers and string_views into the line, and EntryOf turns it into an Entry. ParseEntryLine becomes the two in sequence, so its signature and results stay as they are for the callers that use it directly, such as the tests and the benchmark. LoadList works on the ParsedLine and calls EntryOf only for a line that it adds.

A smaller remedy would be to move the flag and level checks above the string assignments. That would fix the invalid lines but leave the word-list rules and the caps as they are. Calling shrink_to_fit after CapText would release the buffer, but only after the full copy had been made, and the standard treats it as a request that may be ignored. Writing the views straight into the table's columns would save the intermediate Entry too, but it would need a new member in the class, and moving six strings is cheap by comparison.

The cutting of the line changes along with this. SplitFields trims the text before the first "=" into fields[0], which ParseEntryLine never uses, and ParseEntryLine then searches for that same "=" again to find the end of the headword. CutLine records the position once as HeadEnd and returns just fields 2 to 8. The array therefore shrinks from eight views to seven and every index drops by one: the translation moves from 1 to 0, the flag from 6 to 5, and the level mark from 7 to 6. An index that was missed here would silently shift a text into the wrong member, so this is the part I check most carefully.

A line without any "=" needs care. HeadEnd is then the line's size, the loop stops before its first field, and all seven views stay empty. The empty flag and level read as 0 through NumberOrZero, as they do now. The headword runs to the end of the line, and a word list must not take a separator off it, because there is no "=" for a separator to precede. That is why the decrement requires end to be less than line.size(). I also keep the test against zero, since end is unsigned.

A line that ends in "=" is the other boundary. The next start then equals line.size(), which is still a valid argument for substr and gives an empty field. After that, start is one past the size and the loop stops. The present loop reaches the same result through npos, so a missing field and an empty last field remain indistinguishable, as they are today.

The caps keep their exact meaning. CappedCopy copies a text of up to cap bytes unchanged, so a headword of 120 characters survives whole, and one of 121 becomes 117 characters followed by "...". Plural, synonyms, comment and recording have no cap today, and I do not introduce one, because that would alter entries. For a line that is kept, those four are still copied in full, apart from a recording that the word-list rule empties.

Working with views raises a lifetime question. ParsedLine must not outlive the text it was parsed from, and ForEachLine may reuse its line buffer between calls. In LoadList the ParsedLine lives inside a single call of the lambda, and EntryOf makes its copies before that call returns. In ParseEntryLine the views refer to the caller's argument, which stays valid until the function returns. I state the rule in the comments on ParsedLine and ForEachLine, because a later change that stored a ParsedLine would otherwise break without any visible error.

The existing parsing tests should pass unchanged, as the conditions for accepting a line are the same. The cases worth pinning down are the boundaries that the new cutting touches: a word line with no "=", a line that ends in "=", a line with text after its eighth "=", and a sentence line whose character before the first "=" must stay in the headword. Each should compare a whole Entry, which the defaulted equality operator makes easy, so that a shifted index cannot go unnoticed.

For the caps I would test texts of exactly the cap and of one character more, for the headword and for the translation. For LoadList, a small word list should contain an entry numbered 0, a recording that is not a number, and the same recording on a line with the own-recording mark set. The first must be absent, the second must have an empty recording, and the third must keep its file name. I would not assert buffer capacities, because the standard leaves them to the library.

@@ -1,5 +1,6 @@
 #include "dictionary/EntryTable.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 #include <utility>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr size_t kShortestLine = 8;
-constexpr int kFieldCount = 8;  // the text before the first "=" and fields 2 to 8
+constexpr size_t kFieldCount = 7;  // fields 2 to 8, the ones after the first "="
 
 // Control characters and blanks off both ends, without a copy.
 std::string_view TrimmedView(std::string_view text) {
@@ -30,23 +31,36 @@
   return TrimmedView(line.substr(from - 1, count));
 }
 
-// The text before the first "=" and fields 2 to 8, trimmed. Field k lies between the
-// (k-1)-th and the k-th "=", or runs to the end of the line when the k-th is missing (the
-// lists end their last field without one); it is empty when the (k-1)-th is missing.
-std::array<std::string_view, kFieldCount> SplitFields(std::string_view line) {
-  std::array<std::string_view, kFieldCount> fields{};
-  size_t start = 0;
-  for (int k = 0; k < kFieldCount; ++k) {
-    const size_t end = line.find('=', start);
-    fields[static_cast<size_t>(k)] = TrimmedView(line.substr(start, end - start));
-    if (end == std::string_view::npos) break;
+// Where a line is cut at its "=".
+struct LineCuts {
+  size_t HeadEnd = 0;  // 0-based place of the first "=", or the line's size without one
+  std::array<std::string_view, kFieldCount> Fields{};  // field k at k - 2, trimmed
+};
+
+// Field k lies between the (k-1)-th and the k-th "=", or runs to the end of the line when the
+// k-th is missing (the lists end their last field without one); it is empty when the (k-1)-th
+// is missing.
+LineCuts CutLine(std::string_view line) {
+  LineCuts cuts;
+  cuts.HeadEnd = std::min(line.find('='), line.size());
+  size_t start = cuts.HeadEnd + 1;
+  for (std::string_view& field : cuts.Fields) {
+    if (start > line.size()) break;
+    const size_t end = std::min(line.find('=', start), line.size());
+    field = TrimmedView(line.substr(start, end - start));
     start = end + 1;
   }
-  return fields;
-}
-
-void CapText(std::string& text, size_t cap) {
-  if (text.size() > cap) text.replace(cap - 3, std::string::npos, "...");
+  return cuts;
+}
+
+// A copy of at most `cap` bytes; a longer text is cut before it is copied and ends in "...".
+std::string CappedCopy(std::string_view text, size_t cap) {
+  if (text.size() <= cap) return std::string(text);
+  std::string cut;
+  cut.reserve(cap);
+  cut += text.substr(0, cap - 3);
+  cut += "...";
+  return cut;
 }
 
 // A field that reads an empty text as 0.
@@ -55,9 +69,21 @@
   return ParseInt(text);
 }
 
-}  // namespace
-
-std::optional<Entry> ParseEntryLine(std::string_view raw, ListKind kind) {
+// What a list line says, before any of its text is copied: the texts are views into the line,
+// not yet cut to their caps, and hold only as long as the line does.
+struct ParsedLine {
+  int GroupNo = 0;
+  int OwnRecording = 0;
+  int EntryNo = 0;
+  int Difficulty = 0;
+  int WordClass = 0;
+  int Flag = 0;
+  int LevelMark = 0;
+  std::string_view Headword, Translation, Plural, Synonyms, Comment, Recording;
+};
+
+// Takes a line apart by the rules of ParseEntryLine.
+std::optional<ParsedLine> ParseLine(std::string_view raw, ListKind kind) {
   const std::string_view line = TrimmedView(raw);
   if (line.size() < kShortestLine) return std::nullopt;
 
@@ -68,36 +94,58 @@
   const std::optional<int> wordClass = ParseInt(Columns(line, 12, 1));
   if (!group || !own || !number || !difficulty || !wordClass) return std::nullopt;
 
-  const auto fields = SplitFields(line);
-  Entry entry;
-  entry.Translation = fields[1];
-  entry.Plural = fields[2];
-  entry.Synonyms = fields[3];
-  entry.Comment = fields[4];
-  entry.Recording = fields[5];
-  const std::optional<int> flag = NumberOrZero(fields[6]);
-  const std::optional<int> level = NumberOrZero(fields[7]);
+  const LineCuts cuts = CutLine(line);
+  const std::optional<int> flag = NumberOrZero(cuts.Fields[5]);
+  const std::optional<int> level = NumberOrZero(cuts.Fields[6]);
   if (!flag || !level) return std::nullopt;
+
+  ParsedLine parsed;
+  parsed.GroupNo = *group;
+  parsed.OwnRecording = *own;
+  parsed.EntryNo = *number;
+  parsed.Difficulty = *difficulty;
+  parsed.WordClass = *wordClass;
+  parsed.Flag = *flag;
+  parsed.LevelMark = *level;
+  parsed.Translation = cuts.Fields[0];
+  parsed.Plural = cuts.Fields[1];
+  parsed.Synonyms = cuts.Fields[2];
+  parsed.Comment = cuts.Fields[3];
+  parsed.Recording = cuts.Fields[4];
 
   // The headword starts at column 14 and ends before the first "=", or one character
   // earlier in a word list, whose lines keep a separator there.
-  const size_t equals = line.find('=');
-  size_t end = line.size();  // 0-based, not included
-  if (equals != std::string_view::npos) {
-    end = kind == ListKind::Words && equals > 0 ? equals - 1 : equals;
-  }
-  if (end > 13) entry.Headword = TrimmedView(line.substr(13, end - 13));
-
-  CapText(entry.Headword, kMaxHeadwordBytes);
-  CapText(entry.Translation, kMaxTranslationBytes);
-  entry.GroupNo = *group;
-  entry.OwnRecording = *own;
-  entry.EntryNo = *number;
-  entry.Difficulty = *difficulty;
-  entry.WordClass = *wordClass;
-  entry.Flag = *flag;
-  entry.LevelMark = *level;
+  size_t end = cuts.HeadEnd;  // 0-based, not included
+  if (kind == ListKind::Words && end > 0 && end < line.size()) --end;
+  if (end > 13) parsed.Headword = TrimmedView(line.substr(13, end - 13));
+  return parsed;
+}
+
+// The entry of a parsed line, with texts of its own, cut to their caps.
+Entry EntryOf(const ParsedLine& parsed) {
+  Entry entry;
+  entry.GroupNo = parsed.GroupNo;
+  entry.OwnRecording = parsed.OwnRecording;
+  entry.EntryNo = parsed.EntryNo;
+  entry.Difficulty = parsed.Difficulty;
+  entry.WordClass = parsed.WordClass;
+  entry.Headword = CappedCopy(parsed.Headword, kMaxHeadwordBytes);
+  entry.Translation = CappedCopy(parsed.Translation, kMaxTranslationBytes);
+  entry.Plural = parsed.Plural;
+  entry.Synonyms = parsed.Synonyms;
+  entry.Comment = parsed.Comment;
+  entry.Recording = parsed.Recording;
+  entry.Flag = parsed.Flag;
+  entry.LevelMark = parsed.LevelMark;
   return entry;
+}
+
+}  // namespace
+
+std::optional<Entry> ParseEntryLine(std::string_view raw, ListKind kind) {
+  const std::optional<ParsedLine> parsed = ParseLine(raw, kind);
+  if (!parsed) return std::nullopt;
+  return EntryOf(*parsed);
 }
 
 void EntryTable::Clear() {
@@ -188,7 +236,8 @@
 constexpr size_t kWholeReadLimit = 64u << 20;
 
 // Calls `take` with each line of the file, without its line end, while it returns true.
-// False when the file cannot be read.
+// The line holds only during the call; `take` copies what it keeps. False when the file
+// cannot be read.
 template <typename Take>
 bool ForEachLine(const std::string& path, Take take) {
   const FileBytes file = ReadFileBytes(path, kWholeReadLimit);
@@ -218,14 +267,14 @@
 bool LoadList(const std::string& path, ListKind kind, EntryTable& table) {
   return ForEachLine(path, [&](std::string_view line) {
     if (table.Full()) return false;
-    std::optional<Entry> entry = ParseEntryLine(line, kind);
-    if (!entry) return true;
+    std::optional<ParsedLine> parsed = ParseLine(line, kind);
+    if (!parsed) return true;
     if (kind == ListKind::Words) {
-      if (entry->EntryNo < 1) return true;
-      const std::optional<int> recording = ParseInt(entry->Recording);
-      if (entry->OwnRecording == 0 && !(recording && *recording > 0)) entry->Recording.clear();
+      if (parsed->EntryNo < 1) return true;
+      const std::optional<int> recording = ParseInt(parsed->Recording);
+      if (parsed->OwnRecording == 0 && !(recording && *recording > 0)) parsed->Recording = {};
     }
-    table.Add(std::move(*entry));
+    table.Add(EntryOf(*parsed));
     return true;
   });
 }
